The base editor can mislead the player about what the action button will do. The block preview looks the same whether the block can be built there or a press would be refused for distance or missing ingredients. While deleting, aiming at empty space leaves the last block marked, and the mark also survives a change of edited base or the choice of a new block. Please make the preview show whether a press would be refused, take its place as soon as it appears or returns, and keep the deletion mark only on a block aimed at in the edited base. Alerts and costs stay as they are.

The editor shows the player two things before a press: a translucent preview while building, and a tinted block while deleting. The press then acts on what was prepared. Both pictures can disagree with the result today, and the causes are separate. The preview colour is written once in Init and never reflects the checks that ShootButtonPress makes. The deletion mark is moved only when the aim ray hits something. I want both pictures to follow the rules that the press itself applies.

On the building side, ShootButtonPress tests for an edited base and a chosen block, then InBuildRange, then the ingredients, and finally the blocks root. Only a failed range or ingredient test gives an alert, and the player learns of it only after pressing. Building computes preview_pos and preview_rot every frame, places the preview there, and stops. It has everything it needs to answer the question earlier, but it never asks it.

The obvious risk is writing the conditions a second time in Building, where they would drift from those in ShootButtonPress. So I move them into one file-local function, check_build, which returns a build_check value. Building turns that value into a colour, and ShootButtonPress turns it into an alert or a silent return. The members it reads are public in base_building, so a free function is enough and the class declaration can stay as it is.

The order of the tests matters, because it decides which alert appears when several fail. I keep it: base and chosen block first, then range, then ingredients, and the blocks root last. A block that is both too far away and unaffordable therefore still gives building_max_dist. A missing root still returns without an alert, and a null inv still counts as missing ingredients.

The ingredient test now also runs once per frame while a block is being placed. It passes false to FindIngridients, and the present comment says that this call only decides whether to go on, so nothing is spent by looking. The cost is probably a short walk over the inventory for a few ingredients, which is acceptable next to the ray cast in the same function. The call with true still comes after the block is made.

Take the default max_base_dist of 500, a base at the origin and a preview at (600, 0, 0). Today the preview keeps the colour (0.45, 0.85, 1.0, 0.45), and a press gives building_max_dist. With the new lines check_build returns too_far, the preview turns to (1.0, 0.65, 0.15, 0.45), and a press gives the same alert. If the preview moves to (100, 0, 0) with enough ingredients, the usual blue comes back on the next Building call.

I use one warning colour instead of one per reason. The alert already names the reason, and amber stays distinct from the red of the deletion material. The colour goes into m_preview_material, which Init creates only when the shader is found. Without it the tint is skipped, so a headless run is unaffected. Holding the button after a placement does not change the colour, because the tint speaks about the place and the cost, not about the pending release.

A colour only helps if the preview stands where the colour was computed. StartBuildBlock stores the new preview and leaves the pose to the next Building call, so until then it probably stands wherever its template puts it. CloseDeleting likewise reactivates a preview whose pose dates from before deleting began. Calling Building(0.0f) in both places fixes the pose and the tint at once. A zero dt adds nothing to preview_y_angle, so the player's turn is kept. In CloseDeleting the call has to follow CheckForAnchors, so that the ray meets the anchors in their final state.

On the deleting side, the cause is the line in Deleting that returns when the ray has no hit. If the player marks a block and then looks at the sky, painted_object is left alone, the block stays red, and a press removes a block that is no longer aimed at. Hitting the ground does release the mark, so the two ways of looking away behave differently for no reason that I can see in the rules.

I put the aiming into aimed_block, which returns the block of the edited base under the ray, or null. A miss, a foreign block, plain ground, and a missing camera, base or physics world all give null. Deleting then only compares that answer with the current mark. The comparison must still come before any tinting, because marking the same block twice would store the deleting material as its original.

The second hole is a change of base. Suppose a block of base A is marked and SetCurBase switches to base B. Neither the mark nor the tint is touched there now. If a press arrives before Deleting moves the mark, RemoveBlock is called on B with a record that belongs to A, and then the object of A's block is destroyed. The record probably stays in A, so the block would come back on the next load. After the change SetCurBase clears the mark first, so the press finds nothing marked. The early return for an unchanged base stays ahead of this.

The third hole is StartBuildBlock, which switches to building without looking at the mark. If deleting was on, the block keeps its tint, and CloseAll restores materials only when the state is deleting, so it would not help afterwards. I release the mark in StartBuildBlock, and I drop the state condition in CloseAll. With no mark the release has nothing to do, so the condition protects nothing.

With that many places releasing the mark, the rule that callers must clear painted_object after RestorePainted is an invitation to forget it. I let RestorePainted clear the mark itself. The one place that must not restore is the deletion in ShootButtonPress, where the block is about to be destroyed. It keeps its plain reset, and I adjust the comment there to say why the marked block is sure to belong to the edited base.

Tests should pin the visible results. A preview past the range or without ingredients should carry the warning colour, and an affordable one in range the blue, with the alerts unchanged on a press. A marked block should get its material back when the camera turns to empty space, when SetCurBase names another base, and when a new block is chosen. In the first two cases a following press should leave the block in place. One more case should check that the preview stands at preview_pos directly after ChoseBlueprint, given a camera. Existing tests that aim, update and then press should still see the same block marked and removed.

@@ -53,6 +53,50 @@
     return out;
 }
 
+// Colours of the preview: where a press would build the block, and where it would be refused. The
+// second is kept apart from the red of a block marked for deletion.
+const platform::vec4 k_can_build_color{0.45f, 0.85f, 1.0f, 0.45f};
+const platform::vec4 k_cannot_build_color{1.0f, 0.65f, 0.15f, 0.45f};
+
+// What a press of the action button meets while building.
+enum class build_check {
+    ready,           // the block can be built where the preview stands
+    no_base,         // no edited base, no place for its blocks, or no block chosen
+    too_far,         // the preview is out of the base's build range
+    no_ingridients,  // the inventory can't pay for the block
+};
+
+// The one place that decides whether the chosen block may be built at the preview's pose. Building
+// shows the answer and ShootButtonPress obeys it. Nothing is taken from the inventory here. The
+// order of the tests decides which alert is given when several of them fail.
+build_check check_build(const base_building& e) {
+    const base_object* base = e.cur_base.get();
+    if (!base || !e.temp_base_block) return build_check::no_base;
+    // Measures from the base's origin to the pose that Building computed last.
+    if (!InBuildRange(base->owner().position(), e.preview_pos, e.max_base_dist)) return build_check::too_far;
+    if (!e.inv || !e.inv->FindIngridients(e.temp_base_block->ingridients, 1, false))
+        return build_check::no_ingridients;
+    if (!base->GetBlocksRoot()) return build_check::no_base;
+    return build_check::ready;
+}
+
+// The block under the aim ray, or null when the ray meets nothing or something else. Only the
+// blocks of the base being edited count: its record is the one a deletion changes.
+base_block_info* aimed_block(const base_building& e) {
+    const platform::object* cam = e.cam_trs.get();
+    const base_object* base = e.cur_base.get();
+    const platform::object* root = base ? base->GetBlocksRoot() : nullptr;
+    platform::physics_world* world = platform::physics_world::of(e.owner_scene());
+    if (!cam || !root || !world) return nullptr;
+    const auto hit = world->raycast(cam->position(), cam->forward(), k_aim_length, k_aim_mask,
+                                    platform::trigger_policy::ignore);
+    if (!hit || !hit->target) return nullptr;
+    // The ray may hit a part of a block, so the search goes up through the parents to the block
+    // itself.
+    base_block_info* block = hit->target->get_in_parent<base_block_info>();
+    return block && block->owner().is_descendant_of(*root) ? block : nullptr;
+}
+
 }  // namespace
 
 base_building::base_building() = default;
@@ -72,7 +116,7 @@
     register_base_templates(owner_scene(), *data, shaders);
     if (const platform::shader* sh = shaders ? shaders->find("Velmora/Transparent") : nullptr) {
         m_preview_material = std::make_unique<platform::material>(*sh);
-        m_preview_material->set_color("_Color", {0.45f, 0.85f, 1.0f, 0.45f});
+        m_preview_material->set_color("_Color", k_can_build_color);
         m_deleting_material = std::make_unique<platform::material>(*sh);
         m_deleting_material->set_color("_Color", {1.0f, 0.25f, 0.2f, 0.7f});
     }
@@ -319,6 +363,9 @@
 
 void base_building::StartBuildBlock() {
     if (!temp_base_block) return;
+    // Choosing a block also ends deleting, if that was on; a block marked until now must not keep
+    // its tint.
+    RestorePainted();
     screens.block_building = true;
     // All anchors are switched on first, then CheckForAnchors hides the occupied ones. If that
     // check can't run, they simply stay visible.
@@ -341,6 +388,9 @@
     // template are hidden.
     for (anhor_point* a : anchors_under(p)) a->owner().set_active(false);
     block_preview = &p;
+    // Gives the preview its pose and tint now instead of at the next update, so it is never seen
+    // elsewhere or with the tint left by the block before it. No time passes, so nothing turns.
+    Building(0.0f);
     can_build = true;
 }
 
@@ -359,13 +409,9 @@
 }
 
 // Ends building from whatever step it is in, without a click sound and without returning to the
-// block list. The materials of a marked block are restored before the mark is forgotten, or the
-// block would keep the deleting tint.
+// block list. A marked block gets its materials back, or it would keep the deleting tint.
 void base_building::CloseAll() {
-    if (state == BaseBuiderState::deleting) {
-        RestorePainted();
-        painted_object = {};
-    }
+    RestorePainted();
     if (platform::object* p = block_preview.get()) owner_scene().destroy(*p);
     block_preview.reset();
     ShowAnchors(false);
@@ -447,6 +493,12 @@
     // works on a tilted anchor.
     preview_rot = preview_rot * preview_rot_correct;
     if (platform::object* p = block_preview.get()) p->set_position_and_rotation(preview_pos, preview_rot);
+    // The renderers of the preview share this material, so one colour tints the whole block. It is
+    // checked every frame, as the aim, the edited base and the inventory can all change.
+    if (m_preview_material) {
+        const bool ready = check_build(*this) == build_check::ready;
+        m_preview_material->set_color("_Color", ready ? k_can_build_color : k_cannot_build_color);
+    }
 }
 
 void base_building::ShootButtonPress(bool b) {
@@ -456,7 +508,8 @@
         // Deleting reacts to the press alone and needs a block already marked by Deleting.
         if (!b || !marked || !can_delete || !base) return;
         // The record goes first, while the object that refers to it still exists. The mark is then
-        // cleared without restoring materials, as the block is about to be destroyed.
+        // cleared without restoring materials, as the block is about to be destroyed. The block is
+        // one of this base, because SetCurBase takes the mark off when the base changes.
         if (marked->block_data) base->RemoveBlock(*marked->block_data);
         painted_object = {};
         owner_scene().destroy(marked->owner());
@@ -477,21 +530,24 @@
     // Cleared before the checks, so a refused press also needs a release before the next try and
     // its alert is not repeated while the button is held.
     can_build = false;
+    // The check that tints the preview also decides here, so the two can't disagree about the
+    // rules. It only looks at the inventory; the ingredients are taken after the block is made, so
+    // a refused press costs nothing.
+    switch (check_build(*this)) {
+        case build_check::ready:
+            break;
+        case build_check::no_base:
+            return;
+        case build_check::too_far:
+            if (alerts) alerts->SetAlert(AlertType::building_max_dist);
+            return;
+        case build_check::no_ingridients:
+            if (alerts) alerts->SetAlert(AlertType::dont_have_ingridients);
+            return;
+    }
+    // The base, its root, the chosen block and the inventory all exist once the check has passed.
     base_object* base = cur_base.get();
-    if (!base || !temp_base_block) return;
-    // Measures from the base's origin to the pose that Building computed last.
-    if (!InBuildRange(base->owner().position(), preview_pos, max_base_dist)) {
-        if (alerts) alerts->SetAlert(AlertType::building_max_dist);
-        return;
-    }
-    // This call passes false and only decides whether to go on; the call with true comes after the
-    // block is made, so a press that stops in between costs nothing.
-    if (!inv || !inv->FindIngridients(temp_base_block->ingridients, 1, false)) {
-        if (alerts) alerts->SetAlert(AlertType::dont_have_ingridients);
-        return;
-    }
     platform::object* root = base->GetBlocksRoot();
-    if (!root) return;
     auto record = std::make_shared<BaseBlock>();
     record->block_type = temp_base_block->block_type;
     const vec3 local = root->inverse_transform_point(preview_pos);
@@ -541,53 +597,42 @@
 
 void base_building::CloseDeleting() {
     RestorePainted();
-    painted_object = {};
     if (platform::object* p = block_preview.get()) p->set_active(true);
     ShowAnchors(true);
     CheckForAnchors();
     state = BaseBuiderState::build;
-}
-
-// The two lists run in parallel, one original material per renderer, and renderers that no longer
-// exist are skipped. The mark itself is not cleared; callers do that next.
+    // The aim has moved while the preview was hidden. This comes after the anchors are back, so
+    // that the preview can snap to them at once.
+    Building(0.0f);
+}
+
+// Takes the mark off the block marked for deletion and gives its materials back; without a mark it
+// does nothing. The two lists run in parallel, one original material per renderer, and renderers
+// that no longer exist are skipped. The mark is forgotten here too, so no caller can leave a block
+// that looks untouched but would still be deleted.
 void base_building::RestorePainted() {
     for (std::size_t i = 0; i < painted_object.rend.size() && i < painted_object.orig_mat.size(); ++i)
         if (platform::mesh_renderer* r = painted_object.rend[i].get())
             r->set_shared_material(painted_object.orig_mat[i]);
-}
-
+    painted_object = {};
+}
+
+// Keeps the mark on the block that a press would delete: the one aimed at, or none at all when the
+// aim leaves the blocks of the edited base, be it for the ground or for the empty sky.
 void base_building::Deleting() {
     if (!can_delete) return;
-    const platform::object* cam = cam_trs.get();
-    platform::physics_world* world = platform::physics_world::of(owner_scene());
-    if (!cam || !world) return;
-    const auto hit = world->raycast(cam->position(), cam->forward(), k_aim_length, k_aim_mask,
-                                    platform::trigger_policy::ignore);
-    if (!hit) return;
-    // The ray may hit a part of a block, so the search goes up through the parents to the block
-    // itself.
-    base_block_info* block = hit->target ? hit->target->get_in_parent<base_block_info>() : nullptr;
-    // Only the blocks of the base being edited: its record is the one a
-    // deletion changes.
-    const base_object* base = cur_base.get();
-    const platform::object* root = base ? base->GetBlocksRoot() : nullptr;
-    if (block && !(root && block->owner().is_descendant_of(*root))) block = nullptr;
-    if (block) {
-        // Marking the same block again would save the deleting material as its original, and the
-        // tint could no longer be removed.
-        if (painted_object.info_root.get() == block) return;
-        RestorePainted();
-        painted_object = {};
-        painted_object.info_root = block;
-        for (platform::mesh_renderer* r : block->owner().get_all_in_children<platform::mesh_renderer>(true)) {
-            painted_object.rend.emplace_back(r);
-            // The original has to be saved before the swap on the next line.
-            painted_object.orig_mat.push_back(r->get_material());
-            if (m_deleting_material) r->set_shared_material(m_deleting_material.get());
-        }
-    } else if (painted_object.info_root) {
-        RestorePainted();
-        painted_object = {};
+    base_block_info* block = aimed_block(*this);
+    // Marking the same block again would save the deleting material as its original, and the tint
+    // could no longer be removed.
+    if (painted_object.info_root.get() == block) return;
+    RestorePainted();
+    if (!block) return;
+    painted_object.info_root = block;
+    for (platform::mesh_renderer* r : block->owner().get_all_in_children<platform::mesh_renderer>(true)) {
+        painted_object.rend.emplace_back(r);
+        // The original has to be saved before the swap on the next line.
+        painted_object.orig_mat.push_back(r->get_material());
+        if (m_deleting_material) r->set_shared_material(m_deleting_material.get());
     }
 }
 
@@ -666,6 +711,9 @@
     base_object* old = cur_base.get();
     // Returning early for the same base keeps on_enter_base to real changes.
     if (old == bd) return;
+    // A marked block belongs to the old base. If it stayed marked, a press would look for its
+    // record in the new base and still destroy the object.
+    RestorePainted();
     // The anchors shown belong to the base being edited.
     if (state == BaseBuiderState::build) ShowAnchors(false);
     // ShowAnchors works on cur_base, so the old base's anchors must be hidden before this
